Code that sets an anchored position on the rect of a root canvas moves the canvas off the place the screen gave it, until the next layout puts it back. A pivot other than the centre on that rect shifts its rectangle and everything laid out directly under it. A canvas that stops being a root with its local position unchanged keeps the screen's centre as its offset. A root canvas should stay where the screen puts it and be measured from its centre. Its anchored position should be kept and take effect in that last case.

A root canvas is the one kind of rect that no parent places. The screen places it, through `ApplyScreen`, with its object at the centre of the layout area. `Sync` knows this and returns right after that call. The code around `Sync` does not, and every symptom here comes from that gap.

The plainest symptom is in `SetAnchoredPosition`. It calls `Sync`, which puts a root canvas in place, and then writes `lastReference_ + anchored_` into the transform regardless. Take a canvas on a 1920 by 1080 screen without insets, whose object belongs at (960, 540), and a rect that has never been synced under a parent, so `lastReference_` is zero. Setting the position to (10, 0) leaves the object at (10, 0), near the bottom-left corner. The next `Sync` brings it back, but code that reads a world position beneath it before then gets a wrong value.

The second symptom is the pivot. `GetRect` multiplies the size by the rect's own `pivot`, and `AnchorReference` measures children from the parent rect's `pivot`. Both assume that the pivot lies at the object's position. On a root canvas the centre lies there, whatever the field says.

With a pivot of (0, 0) on that 1920 by 1080 canvas, `GetRect` starts at (0, 0), so the rectangle covers the area up and to the right of the screen's centre. A child with both anchors at 0.5 gets a reference of (960, 540) instead of (0, 0) and lands at the top-right corner. A root canvas without a rect already gets the right answer, because `AnchorReference` falls back to 0.5 for it.

The third symptom appears when a canvas changes role. The root branch of `Sync` returns without recording where the canvas went. If the canvas is then nested with its local values kept, its local position is still the screen's centre. A rect that was never synced before takes `local - reference` as its anchored position, which is (960, 540) under a centred reference. One that was synced under a parent earlier sees `local != lastLocal_` and treats the screen's placement as somebody's deliberate move.

For the pivot I want one rule that both readers share, so I add a file-local `PlacedPivot`. It returns the centre when the rect's own canvas is a root and `rect.pivot` otherwise. `GetRect` and `AnchorReference` both ask it. The example canvas then gives a rectangle starting at (-960, -540), and the centred child gets a reference of (0, 0). Forcing `pivot` itself to 0.5 in `Sync` would be shorter, but it would overwrite a public field that the canvas needs again once it is nested.

For the setter, I keep storing the position and return before the transform is written when the canvas is a root. Ignoring the call altogether would change what `AnchoredPosition` gives back afterwards, and it would throw away a value that makes sense for a nested canvas. In the first example the object stays at (960, 540) and the stored position is (10, 0).

For the change of role, the root branch of `Sync` records the local position that `ApplyScreen` produced and marks the rect as synced. When the canvas is next laid out as an ordinary rect with that same local position, the comparison finds no outside move, and `anchored_` stands. A canvas that was only ever a root then goes to its anchor point, (0, 0) in the centred example, or to whatever position was set on it meanwhile.

The recorded parent needs some care. I store `nullptr` even if the root canvas has a plain object above it, because no parent took part in placing it. If the whole group is later attached under another canvas and the local position has changed by then, `parent != lastParent_` holds and the offset is measured from the current reference. Storing the real parent would select `lastReference_`, which is zero for a root, and give a wrong offset.

One ambiguity remains by nature. If a move that keeps the world position happens to leave the local position exactly equal, `Sync` cannot tell it from a move that kept local values, and the anchored position wins. Ordinary rects already behave that way when they change parents, so I leave it. A canvas without any parent that loses its `Canvas` component also goes to its anchored position, which follows from the same rule.

`WorldCorners` has its own idea of who places a root canvas. It climbs the parents, calls `ApplyScreen` on a root canvas during the climb, and then syncs the collected rects from the top down. A root canvas with a rect is therefore placed twice. One without a rect is placed before any rect above it has settled.

I replace this with a small recursive helper, `SettleFromTop`, which settles the parent before the object. A rect goes through `Sync`, so a root canvas with a rect is placed and recorded in one step, and `ApplyScreen` is called directly only when there is no rect to do it. This also drops the temporary vector. The recursion goes as deep as the object tree, which should be shallow for a UI.

Nothing changes for rects that are not on a root canvas and not directly under one: `PlacedPivot` returns their pivot and the setter takes its usual route. Under a root canvas whose pivot is already centred, children get the same reference as before. Slider code calls `WorldCorners` on an area only to bring its layout up to date and then reads `GetRect` on the same area, and both follow the same pivot because `WorldCorners` builds its corners from `GetRect`.

Tests should pin each symptom separately. One sets an anchored position on a root canvas and checks that the local position stays where `ApplyScreen` left it while `AnchoredPosition` returns the new value. One gives the root rect a pivot of (0, 0) and checks that its corners match the layout area and that a centred child stays centred. One syncs a canvas as a root, nests it with local values kept and expects its anchored position to hold. A last one nests it with the world position kept and expects the place on screen to survive the next `Sync`.

@@ -3,8 +3,9 @@
  * the object's transform. Sizes are pulled upward: Size asks ParentSize, which ends at a root
  * canvas, at a size kept for the running layout pass, or where the parent has neither canvas nor
  * rect. Sync settles the anchored position against the transform, and the position setters and
- * WorldCorners run it first. File-level counters tell when kept sizes and looked-up components are
- * stale.
+ * WorldCorners run it first. A root canvas is the exception: the screen places it by its centre, so
+ * an anchored position or a pivot set on its own rect is kept but moves nothing while it is a root.
+ * File-level counters tell when kept sizes and looked-up components are stale.
  */
 #include "ui/UIRect.h"
 
@@ -20,6 +21,32 @@
 Canvas* RootCanvasOf(Canvas* c) {
   return c != nullptr && c->IsRoot() ? c : nullptr;
 }
+
+// The middle of a rectangle, as a pivot.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The point of a rectangle (fractions of its size) that lies at its object's position. That is the
+// rect's pivot, except on a root canvas: the screen places the canvas object at the centre of the
+// layout area, so a pivot of (0, 0) set there must not push the rectangle up and to the right by
+// half its size.
+Vec2 PlacedPivot(const UIRect& rect) {
+  return RootCanvasOf(rect.Near().canvas) != nullptr ? kCentre : rect.pivot;
+}
+
+// Brings everything above an object into place and then the object itself. The top comes first
+// because local positions depend on the sizes further up, and a canvas is placed through whatever
+// lies above it.
+void SettleFromTop(SceneObject& object) {
+  if (SceneObject* parent = object.Parent()) SettleFromTop(*parent);
+  if (auto* rect = object.Get<UIRect>()) {
+    // Places a root canvas too, and records where it went.
+    rect->Sync();
+  } else if (Canvas* root = RootCanvasOf(object.Get<Canvas>())) {
+    // Without a rect there is nothing to keep in step.
+    root->ApplyScreen();
+  }
+}
+
 // The layout pass now running (0: none) and the last one begun; the game runs on one thread.
 unsigned runningLayoutPass = 0;
 unsigned lastLayoutPass = 0;
@@ -112,14 +139,17 @@
 
 Rect UIRect::GetRect() const {
   const Vec2 size = Size();
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  // A root canvas 1920 wide spans -960 to 960 about its object, whatever its rect's pivot is.
+  const Vec2 placed = PlacedPivot(*this);
+  return {-placed.x * size.x, -placed.y * size.y, size.x, size.y};
 }
 
 Vec2 UIRect::AnchorReference() const {
   if (Object().Parent() == nullptr) return {};
   const Vec2 size = ParentSize();
   const UIRect* parentRect = Near().parentRect;
-  const Vec2 parentPivot = parentRect != nullptr ? parentRect->pivot : Vec2{0.5f, 0.5f};
+  // A root canvas is measured from its centre, whether it has a rect or not.
+  const Vec2 parentPivot = parentRect != nullptr ? PlacedPivot(*parentRect) : kCentre;
   const Vec2 anchor{math::Lerp(anchorMin.x, anchorMax.x, pivot.x),
                     math::Lerp(anchorMin.y, anchorMax.y, pivot.y)};
   // Measured from the parent's pivot: both anchors at 1 under a parent 800 wide with a centred
@@ -128,12 +158,21 @@
 }
 
 void UIRect::Sync() {
+  Transform& t = GetTransform();
   if (Canvas* root = RootCanvasOf(Near().canvas)) {
     // A root canvas is placed by the screen, not by a parent.
     root->ApplyScreen();
+    // Record that place. Otherwise a canvas nested later with its local values kept would take it
+    // for an outside move and carry the screen's centre along as its offset; with the record,
+    // anchored_ stands.
+    lastLocal_ = t.LocalPosition();
+    // No parent took part, even if there is a plain object above: should the canvas be moved
+    // before it is laid out as a nested one, the reference it has by then counts.
+    lastReference_ = {};
+    lastParent_ = nullptr;
+    synced_ = true;
     return;
   }
-  Transform& t = GetTransform();
   const void* parent = Object().Parent();
   const Vec2 reference = AnchorReference();
   const Vec2 local = t.LocalPosition();
@@ -141,7 +180,8 @@
     anchored_ = local - reference;
   } else if (local != lastLocal_) {
     // Someone moved the transform (a tween, a world position): that place counts. After a move
-    // to another parent that kept the world position, measure against the new parent.
+    // to another parent that kept the world position, measure against the new parent; a canvas
+    // that was a root until now is measured against its present parent in the same way.
     anchored_ = local - (parent != lastParent_ ? reference : lastReference_);
   }
   // When only the parent's size changed, the local position still equals lastLocal_ and anchored_
@@ -163,8 +203,11 @@
 void UIRect::SetAnchoredPosition(Vec2 position) {
   Sync();
   anchored_ = position;
-  // Sync has just refreshed lastReference_; storing lastLocal_ below keeps the next Sync from
-  // taking this write for an outside move.
+  // A root canvas stays where Sync has just put it. The position is only kept: it takes effect if
+  // the canvas stops being a root with its local position unchanged.
+  if (RootCanvasOf(Near().canvas) != nullptr) return;
+  // For any other rect Sync has just refreshed lastReference_; storing lastLocal_ below keeps the
+  // next Sync from taking this write for an outside move.
   const Vec2 wanted = lastReference_ + anchored_;
   GetTransform().SetLocalPosition(wanted);
   lastLocal_ = wanted;
@@ -198,13 +241,8 @@
 }
 
 std::array<Vec2, 4> UIRect::WorldCorners() {
-  // Ancestors first: their local positions depend on their own parents' sizes.
-  std::vector<UIRect*> chain;
-  for (SceneObject* o = &Object(); o != nullptr; o = o->Parent()) {
-    if (auto* r = o->Get<UIRect>()) chain.push_back(r);
-    if (auto* c = o->Get<Canvas>(); c != nullptr && c->IsRoot()) c->ApplyScreen();
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
+  // The corners are read through every transform above, so all of them have to be settled.
+  SettleFromTop(Object());
   const Rect r = GetRect();
   const Transform& t = GetTransform();
   return {t.TransformPoint({r.x, r.y}), t.TransformPoint({r.x, r.y + r.height}),
